The model serializer repeats itself. Several of its functions carry their own loop that turns a map into a JSON object, the typing set is written as an array by hand although the shared writer for string lists accepts any range of texts, and the size estimate sums every kind of record in one long function. A fix to any of these has to be found and repeated in several places. Please fold the repetition into shared pieces and give each record kind its own size estimate. The JSON text, the reserved size and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `write_named_modes`, `write_members`, `write_records` and `serialize_metadata` all do the same thing: they open an `ObjectWriter`, walk a map, call `key_string` for each key, append a value and close the object. They differ only in how the value is written. Anyone who wants to change how a map becomes an object has to find all four loops.

`write_records` already points at the answer, because it receives the value writer as a parameter. It is narrower than it needs to be, though. It accepts only a `std::map<std::string, Record>` and a function pointer whose second parameter is exactly `const Record&`. The members of a channel are an `engine::Members`, which is not a `std::map`, and `write_string` takes a `std::string_view`, not a `const std::string&`. Neither fits that signature, which probably explains why the other loops exist beside it.

So I generalize that helper into `write_map`, where the map type and the writer type are both deduced. `engine::Members` has const `begin` and `end` that yield pairs of a nick and a `Member`, so the range loop with a structured binding accepts it. `write_string` and `write_optional_string` can be passed by address because each is a single, non-overloaded function, and the conversion to `std::string_view` or to an optional of it happens at the call inside `write_map`, just as it happens in the present loops.

With `write_map` in place, `write_named_modes` and `write_records` have nothing left to do. The named modes of a channel are written with `write_optional_string`, and the four record maps in `serialize_model` pass `write_channel`, `write_conversation`, `write_person` and `write_whois`. For members, the only part that is specific to them is the small record around the prefixes, so `write_members` shrinks to `write_member`, which writes one `{"prefixes":...}` object and leaves the walk to `write_map`.

Take named modes holding `a` without a value and `b` with the value `1`. The present loop gives `{"a":null,"b":"1"}`. Under `write_map`, the same `key_string` call starts each member and the same `write_optional_string` appends its value, so the text is again `{"a":null,"b":"1"}`. A channel with one member `ana` whose prefix is `@` gives `{"ana":{"prefixes":"@"}}` both ways. An empty map gives `{}` in both versions, because the object is opened and closed outside the loop.

I leave `write_channel_modes` alone. Its keys are `char` values in a map that orders them as signed, while the output has to be in code point order, so a plain walk in map order would put some modes in the wrong place. Teaching `write_map` about that one case would complicate the helper for every other use. The named modes, the members, the metadata and the records are all keyed by strings, where map order is already the wanted order.

`serialize_typing` has a different kind of repetition. It writes the brackets, tracks the first element and places the commas itself, and `write_string_list` in the writer header does precisely that for any input range of texts. A `std::set<std::string>` is such a range, and it iterates in ascending order. For the nicks `ana` and `bob`, both versions append `"typing":["ana","bob"]`, and an empty set still gives `"typing":[]`, as the comment above the function promises.

The size estimate needs the same treatment. `model_size_hint` holds four loops, one for each record map, and each loop mixes the key, the fields, the frame and sometimes the log in a single sum. The writers are split by record type while the estimate is not, so a person who adds a field to a conversation has to find the matching expression in the middle of a long function. Long chains of `text_size(...) +` also make it hard to see whether a field is missing.

I split it into `record_size` overloads, one each for `OwnUser`, `Channel`, `Conversation`, `Person` and `WhoisRecord`, and a `records_size` template that adds the key of each entry to the size of its record. `texts_size` folds `text_size` over several fields, so the field list reads as a plain list. The overloads stand before `records_size`, and that order matters: the engine types belong to another namespace, so argument-dependent lookup would not find overloads that were declared later in this one.

The typing set and the channel list of a whois record are summed the same way, once in `set_size` and once in a loop inside the estimate. I turn `set_size` into a template called `list_size` that accepts either container, so the loop over `w.channels` goes away. I considered merging `map_size` and `records_size` too, but the record overloads themselves call `map_size`, so a merged template would depend on functions that have to be declared after it. Two small templates are easier to follow.

The number that reaches `out.reserve` must not move, because a smaller estimate would bring back the buffer growth that the reservation is meant to avoid. A person entry now costs one `kRecordFrame`, `text_size` of the key, `text_size` of six fields and `map_size` of the metadata. Afterwards `records_size` adds the key and `record_size` adds the frame, the same six fields and the metadata, so the sum is equal. For a whois record, the two frames come to 1024 bytes before and after, and each name in `channels` is still counted once.

The terms that are easy to lose are the ones outside the field lists. `kSlack` is added once for the whole model, so it stays in `model_size_hint` and appears in none of the `record_size` overloads. Each channel and conversation still adds `size_hint` of its log, which the small `add_log` lambda does today. The remark that this estimate is sampled, and that a shortfall only costs a later growth, moves to the channel overload, where the first log is counted. The own user keeps its single frame and has no key to count.

The public surface is unaffected. `serialize_model`, `serialize_metadata` and `serialize_typing` keep their signatures, and the new helpers sit in the unnamed namespace. The Python readers, the fuzzer and the benchmark call `serialize_model` with a model and a string, and that call compiles and appends the same text. The order of the top-level keys is set by the order of the calls in `serialize_model`, which I keep.

A test should compare the complete text of a model in which every map has at least two entries, so that both the commas and the key order are checked. It should include a named mode without a value, a member with prefixes, a metadata key that needs an escape, and a typing set that is empty in one record and filled in another. A model with no records at all is worth one more case, since every map must then come out as `{}`. The estimate itself is internal, so its equality is best confirmed by comparing the terms as I did above.

@@ -25,13 +25,13 @@
         write_null(out);
 }
 
-// A channel's named modes: each name to its value or null.
-void write_named_modes(std::string& out,
-                       const std::map<std::string, std::optional<std::string>>& modes) {
-    ObjectWriter object(out);
-    // The std::map yields names in ascending key order, so the member order is the same on every
-    // run.
-    for (const auto& [name, value] : modes) write_optional_string(object.key_string(name), value);
+// A map keyed by text as one object: `write_value` appends the value of each key. The map
+// yields its keys in ascending order, so the member order is the same on every run.
+template <typename Map, typename WriteValue>
+void write_map(std::string& out, const Map& map, WriteValue write_value) {
+    ObjectWriter object(out);
+    // key_string returns the slot for that key, and write_value fills it.
+    for (const auto& [key, value] : map) write_value(object.key_string(key), value);
     object.close();
 }
 
@@ -68,14 +68,10 @@
     object.close();
 }
 
-void write_members(std::string& out, const engine::Members& members) {
-    ObjectWriter object(out);
-    for (const auto& [nick, member] : members) {
-        // Each member becomes a record under its nick whose only member is "prefixes".
-        ObjectWriter record(object.key_string(nick));
-        write_string(record.key("prefixes"), member.prefixes);
-        record.close();
-    }
+// A channel member becomes a record whose only key is "prefixes".
+void write_member(std::string& out, const engine::Member& member) {
+    ObjectWriter object(out);
+    write_string(object.key("prefixes"), member.prefixes);
     object.close();
 }
 
@@ -85,7 +81,7 @@
     write_optional_string(object.key("topic"), channel.topic);
     write_optional_string(object.key("topic_by"), channel.topic_by);
     write_channel_modes(object.key("modes"), channel.modes);
-    write_members(object.key("members"), channel.members);
+    write_map(object.key("members"), channel.members, &write_member);
     // serialize_message_log writes its own "log" key here, between "members" and "unread".
     serialize_message_log(object, channel.log);
     write_u64(object.key("unread"), channel.unread);
@@ -93,7 +89,7 @@
     serialize_metadata(object, channel.metadata);
     write_optional_string(object.key("read_marker"), channel.read_marker);
     serialize_typing(object, channel.typing);
-    write_named_modes(object.key("named_modes"), channel.named_modes);
+    write_map(object.key("named_modes"), channel.named_modes, &write_optional_string);
     object.close();
 }
 
@@ -138,17 +134,6 @@
     write_optional_string(object.key("actual_host"), whois.actual_host);
     write_bool(object.key("secure"), whois.secure);
     write_bool(object.key("complete"), whois.complete);
-    object.close();
-}
-
-// A map of records keyed by folded name, each record written by `write_record`.
-template <typename Record>
-void write_records(std::string& out, const std::map<std::string, Record>& records,
-                   void (*write_record)(std::string&, const Record&)) {
-    ObjectWriter object(out);
-    // key_string returns the slot for that key, and write_record fills it with the record's
-    // object.
-    for (const auto& [key, record] : records) write_record(object.key_string(key), record);
     object.close();
 }
 
@@ -186,9 +171,16 @@
     }
     return n;
 }
-std::size_t set_size(const std::set<std::string>& set) {
+// Several texts together, each counted by text_size.
+template <typename... Texts>
+std::size_t texts_size(const Texts&... texts) {
+    return (text_size(texts) + ...);
+}
+// A set or a vector of strings.
+template <typename List>
+std::size_t list_size(const List& list) {
     std::size_t n = 0;
-    for (const std::string& text : set) n += text_size(text);
+    for (const std::string& text : list) n += text_size(text);
     return n;
 }
 
@@ -196,62 +188,63 @@
 // worst case of escapes first).
 constexpr std::size_t kSlack = 64 * 1024;
 
+// The estimate for one record, without the key it is stored under.
+std::size_t record_size(const engine::OwnUser& me) {
+    return kRecordFrame + texts_size(me.nick, me.account, me.modes.text(), me.away) +
+           map_size(me.metadata);
+}
+// Each log uses the sampled estimate from size_hint, so later messages that are much longer
+// than the first ones can make the reservation too small. That only costs a later growth of
+// the buffer.
+std::size_t record_size(const engine::Channel& channel) {
+    return kRecordFrame +
+           texts_size(channel.name, channel.topic, channel.topic_by, channel.read_marker) +
+           map_size(channel.modes) + map_size(channel.members) + map_size(channel.metadata) +
+           list_size(channel.typing) + map_size(channel.named_modes) + size_hint(channel.log);
+}
+std::size_t record_size(const engine::Conversation& conversation) {
+    return kRecordFrame + texts_size(conversation.nick, conversation.read_marker) +
+           list_size(conversation.typing) + size_hint(conversation.log);
+}
+std::size_t record_size(const engine::Person& person) {
+    return kRecordFrame +
+           texts_size(person.nick, person.account, person.away, person.username, person.host,
+                      person.realname) +
+           map_size(person.metadata);
+}
+// A whois record counts two frames for its larger number of keys and numbers.
+std::size_t record_size(const engine::WhoisRecord& whois) {
+    return 2 * kRecordFrame +
+           texts_size(whois.nick, whois.username, whois.host, whois.realname, whois.server,
+                      whois.server_info, whois.operator_, whois.account, whois.actual_host) +
+           list_size(whois.channels);
+}
+
+// A map of records: each key and its record.
+template <typename Record>
+std::size_t records_size(const std::map<std::string, Record>& records) {
+    std::size_t n = 0;
+    for (const auto& [key, record] : records) n += text_size(key) + record_size(record);
+    return n;
+}
+
 // An estimate of the whole text, generous enough that the buffer rarely grows again.
 std::size_t model_size_hint(const engine::Model& model) {
     // kSlack is added once for the whole model, not once per log.
-    std::size_t n = kSlack + kRecordFrame + text_size(model.me.nick) + text_size(model.me.account) +
-                    text_size(model.me.modes.text()) + map_size(model.me.metadata) +
-                    text_size(model.me.away);
-    // Each log uses the sampled estimate from size_hint, so later messages that are much longer
-    // than the first ones can make the reservation too small. That only costs a later growth of
-    // the buffer.
-    auto add_log = [&](const engine::MessageLog& log) { n += size_hint(log); };
-    for (const auto& [key, c] : model.channels) {
-        n += kRecordFrame + text_size(key) + text_size(c.name) + text_size(c.topic) +
-             text_size(c.topic_by) + map_size(c.modes) + map_size(c.members) +
-             map_size(c.metadata) + text_size(c.read_marker) + set_size(c.typing) +
-             map_size(c.named_modes);
-        add_log(c.log);
-    }
-    for (const auto& [key, c] : model.conversations) {
-        n += kRecordFrame + text_size(key) + text_size(c.nick) + text_size(c.read_marker) +
-             set_size(c.typing);
-        add_log(c.log);
-    }
-    for (const auto& [key, p] : model.people)
-        n += kRecordFrame + text_size(key) + text_size(p.nick) + text_size(p.account) +
-             text_size(p.away) + text_size(p.username) + text_size(p.host) + text_size(p.realname) +
-             map_size(p.metadata);
-    for (const auto& [key, w] : model.whois) {
-        // A whois record counts two frames for its larger number of keys and numbers.
-        n += 2 * kRecordFrame + text_size(key) + text_size(w.nick) + text_size(w.username) +
-             text_size(w.host) + text_size(w.realname) + text_size(w.server) +
-             text_size(w.server_info) + text_size(w.operator_) + text_size(w.account) +
-             text_size(w.actual_host);
-        for (const std::string& channel : w.channels) n += text_size(channel);
-    }
-    return n;
+    return kSlack + record_size(model.me) + records_size(model.channels) +
+           records_size(model.conversations) + records_size(model.people) +
+           records_size(model.whois);
 }
 
 }  // namespace
 
 void serialize_metadata(ObjectWriter& object, const std::map<std::string, std::string>& metadata) {
-    ObjectWriter map(object.key("metadata"));
-    for (const auto& [key, value] : metadata) write_string(map.key_string(key), value);
-    map.close();
+    write_map(object.key("metadata"), metadata, &write_string);
 }
 
 // Written as an array in the set's ascending order, and an empty set gives "typing":[].
 void serialize_typing(ObjectWriter& object, const std::set<std::string>& typing) {
-    std::string& out = object.key("typing");
-    out.push_back('[');
-    bool first = true;
-    for (const std::string& nick : typing) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, nick);
-    }
-    out.push_back(']');
+    write_string_list(object.key("typing"), typing);
 }
 
 // The reservation is added to out's current size because the model is appended after whatever out
@@ -261,10 +254,10 @@
     out.reserve(out.size() + model_size_hint(model));
     ObjectWriter object(out);
     write_own_user(object.key("me"), model.me);
-    write_records(object.key("channels"), model.channels, &write_channel);
-    write_records(object.key("conversations"), model.conversations, &write_conversation);
-    write_records(object.key("people"), model.people, &write_person);
-    write_records(object.key("whois"), model.whois, &write_whois);
+    write_map(object.key("channels"), model.channels, &write_channel);
+    write_map(object.key("conversations"), model.conversations, &write_conversation);
+    write_map(object.key("people"), model.people, &write_person);
+    write_map(object.key("whois"), model.whois, &write_whois);
     // Retention and next_seq come after the four record maps, and they close the top-level object.
     serialize_retention(object, model.retention);
     write_u64(object.key("next_seq"), model.next_seq);
